The program tests can only run the copy of Pictrove that is built beside them, and they skip when that copy is missing. Someone who wants to check an installed or packaged copy has no way to point the tests at it.

Let the environment variable PICTROVE_TEST_PROGRAM name the program to test, as an absolute path or one relative to the working directory. When it is unset or empty, everything should work as today. When it names something that is not an executable file, the tests should fail rather than skip. A failed wait for the program should say which program was run.

The program under test is fixed today. `ProgramPath()` takes the folder of the test binary, goes up one level and appends `pictrove`, and nothing outside the code can influence the result. Both tests begin with the same check: if no file exists at that path, they call `GTEST_SKIP()` with "the program is not built". That suits a build tree, but it ties the tests to one layout. The checks themselves only start a process and look at its output, its exit code and its socket, so they would serve an installed copy just as well.

An environment variable is the natural way in. The file already works with `QProcessEnvironment`, and a variable reaches the tests whether they are started directly or through a test runner. A command line argument would need handling in `main`, which probably belongs to the test library or to a shared file, so I leave that route alone. Copying the installed program to the expected place would also work, but it would overwrite the built program or require a fake build tree.

I split the path decision from the reading of the variable. `ResolveProgram()` takes the name as an argument and returns the path, while `ProgramPath()` passes it the value of `PICTROVE_TEST_PROGRAM`. That way a test can check the decision directly without changing the environment of the test process and restoring it afterwards. An unset variable and an empty one both arrive as an empty string, and both lead to the same `cleanPath` expression that is used now.

Take a test binary in `/work/build/tests` and the variable set to `/usr/bin/pictrove`. Under the present lines the variable means nothing, and the path is `/work/build/pictrove`. If that file is absent, both tests skip, and the installed program is never started. Under the new lines `ResolveProgram()` returns `/usr/bin/pictrove` unchanged, and that is the file the tests start.

Relative names need a decision, because `QProcess` looks up a bare name without a slash in `PATH`. If the value were passed through as it stands, `pictrove` could start a different file from the one that `QFileInfo` has just checked in the working directory. I therefore make the name absolute with `QDir::current().absoluteFilePath()`. With `/work` as the working directory, `stage/pictrove` becomes `/work/stage/pictrove`, and the check and the start refer to the same file. I do not run `cleanPath` on a named program, since removing `..` as text can change the target when a folder in the path is a symbolic link.

A missing program now has two meanings, and they deserve different results. Without the variable, a missing file means that the GUI was not built, and skipping remains right. With the variable, somebody has asked for a particular program, and a skip would hide a typing mistake behind a run without failures. If `/work/stage/pictrove` does not exist, the tests now fail and the message gives the variable and the full path. I require `isFile()` and `isExecutable()` there, because a folder also exists, yet it cannot be started.

Both tests need this longer rule, so repeating it at the top of each would invite the copies to drift apart. A fixture with the check in `SetUp()` holds it once, and a skip or a fatal failure there keeps the test body from running. I name the fixture `PictroveProgram`, so the two tests keep their full names and any filter that selects them still matches. They have to use `TEST_F` for this, and their own existence checks go because `SetUp()` does that work.

Once the program can vary, a failed wait should identify it. The present assertions on `waitForFinished` and `waitForStarted` carry no message, so a failure shows the expression but not the program behind it. I add the path to the wait for the option runs, to the wait for the first start and to the wait for the second start. The conditions and the `kBoundMs` bound stay as they are.

The new test should pin down the three outcomes of the path decision: an absolute name comes back unchanged, a relative name becomes absolute and keeps its tail, and an empty name still leads to a file called `pictrove`. It needs no program on disk, so it belongs in a separate suite without the fixture; otherwise it would skip in a build without the GUI. For the relative case I check `isAbsolutePath` and the ending rather than a complete string, so the test does not depend on the folder it is started from.

@@ -14,17 +14,52 @@
 // 20000 ms is twenty seconds.
 const int kBoundMs = 20000; // a guard against a hang, never a measure
 
-// The GUI program built beside the test programs.
-QString ProgramPath()
+// The environment variable that names another copy of the program to test, such as an installed one.
+const char kProgramVariable[] = "PICTROVE_TEST_PROGRAM";
+
+// The named program, or the GUI program built beside the test programs if the name is empty.
+QString ResolveProgram(const QString& named)
 {
+    // An absolute path keeps QProcess from looking a bare name up in PATH.
+    if (!named.isEmpty())
+        return QDir::current().absoluteFilePath(named);
     // The test binary's folder, up one level, then the program. cleanPath removes the "..".
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../pictrove"));
 }
 
-TEST(PictroveProgram, VersionAndHelpNeedNoDisplay)
+QString ProgramPath()
 {
-    if (!QFileInfo::exists(ProgramPath()))
-        GTEST_SKIP() << "the program is not built";
+    return ResolveProgram(qEnvironmentVariable(kProgramVariable));
+}
+
+class PictroveProgram : public testing::Test {
+protected:
+    // A program that is not built is a reason to skip; a wrong name in the variable is a mistake.
+    void SetUp() override
+    {
+        const QFileInfo program(ProgramPath());
+        if (qEnvironmentVariableIsEmpty(kProgramVariable)) {
+            if (!program.exists())
+                GTEST_SKIP() << "the program is not built";
+            return;
+        }
+        ASSERT_TRUE(program.isFile() && program.isExecutable())
+            << kProgramVariable << " names no executable file: " << ProgramPath().toStdString();
+    }
+};
+
+TEST(PictroveProgramPath, NamedProgramReplacesTheBuiltOne)
+{
+    EXPECT_EQ(ResolveProgram(QStringLiteral("/opt/other")).toStdString(), "/opt/other");
+    const QString relative = ResolveProgram(QStringLiteral("stage/other"));
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith(QStringLiteral("/stage/other"))) << relative.toStdString();
+    const QString built = ResolveProgram(QString());
+    EXPECT_TRUE(built.endsWith(QStringLiteral("/pictrove"))) << built.toStdString();
+}
+
+TEST_F(PictroveProgram, VersionAndHelpNeedNoDisplay)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables and an unknown platform plugin name, any attempt to open a GUI
     // would fail, so exit code 0 shows the options are handled first.
@@ -35,7 +70,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(ProgramPath(), { option });
-        ASSERT_TRUE(program.waitForFinished(kBoundMs));
+        ASSERT_TRUE(program.waitForFinished(kBoundMs)) << ProgramPath().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
         // Only --version must print the name; --help is checked by its exit code alone.
         EXPECT_TRUE(
@@ -43,10 +78,8 @@
     }
 }
 
-TEST(PictroveProgram, SecondStartHandsOverAndEnds)
+TEST_F(PictroveProgram, SecondStartHandsOverAndEnds)
 {
-    if (!QFileInfo::exists(ProgramPath()))
-        GTEST_SKIP() << "the program is not built";
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A private runtime folder keeps the socket apart from any copy the user runs, and the
@@ -57,7 +90,7 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(ProgramPath(), {});
-    ASSERT_TRUE(first.waitForStarted(kBoundMs));
+    ASSERT_TRUE(first.waitForStarted(kBoundMs)) << ProgramPath().toStdString();
     const QString socket = runtime.path() + QStringLiteral("/{11BB02E2-7481-46CB-9507-665D713F7A7E}.socket");
     const QDeadlineTimer guard(kBoundMs);
     // Polls every 20 ms until the socket appears, the guard expires, or the first process stops.
@@ -70,7 +103,7 @@
     // The second start, given a folder, must hand it over and exit with 0 while the first copy
     // keeps running.
     second.start(ProgramPath(), { QStringLiteral("/some/folder") });
-    ASSERT_TRUE(second.waitForFinished(kBoundMs));
+    ASSERT_TRUE(second.waitForFinished(kBoundMs)) << ProgramPath().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 
